When the test installation cannot run the link program, because the path is wrong, the file is not executable or the restricted rights cannot be set up, the test never hears why. Starting the link still hands back a pid, and a one-off run returns status 127 with empty output. The class promises std::runtime_error for a failed start, so make starting the link and one-off runs keep that promise. The error should name the program, the step that failed and the system's reason, and should leave no dead child behind. Successful starts should behave as before.

Both places that run the link program prepare their values first, then fork and do the remaining steps up to exec in the child. The parent checks only whether fork itself failed, and in that case it throws "fork failed". Whatever goes wrong later in the child is reduced to an exit status: 126 when DropFileOverrides returns false, and 127 when execl or execv returns. Nothing is written anywhere about which call failed or what errno was.

That loses the information a test author needs. Spawn returns the child's pid in every case where fork worked, so Start stores the pid of a process that is already dying. The header documents that failures to start throw std::runtime_error, and a program that cannot be executed is the plainest failure to start there is. A test that goes on to WaitReady, whose default timeout is 30 s, probably sits out that time and then prints an Output() in which the failed start has left nothing.

Take a program path such as /tmp/none/Brovinta, where no such file exists. Today Start returns a positive pid, execl fails with ENOENT, the child exits with 127, and the errno value disappears with it. With the change, Start throws "cannot start /tmp/none/Brovinta: exec: No such file or directory", and the child is already reaped when the exception leaves.

The second case is Rights::FilePermissionsApply in a test process without root. Here setgroups fails with EPERM, DropFileOverrides returns false, and the child exits with 126. The status alone does not tell setgroups apart from one of the three prctl calls. I let DropFileOverrides return the name of the failed call, or null when all went well, so the exception reads "cannot start", the program, "setgroups" and "Operation not permitted".

The simplest alternative is to print a line to standard error in the child, since EnterInstallation normally sends that into the output file. It would help whoever reads the file, but Start would still report success and the test would still wait for answers that cannot come. Polling waitpid shortly after the fork is no better: the parent would have to guess how long to wait, and a program that really ran and ended with 127 would look the same as one that never ran.

A pipe with O_CLOEXEC on both ends answers the question exactly. If exec succeeds, the kernel closes the child's copies, and the parent's read returns 0. If a step before exec or exec itself fails, the child writes a small record first, and the read returns that record. The parent therefore waits only until the outcome is known, and no timeout has to be chosen.

The parent must close its own write end before reading. Otherwise the pipe would never reach its end after a successful exec, and Start would block for good. Await does this as its first step. The destructor closes whatever is still open, which also covers the path where fork fails and the existing exception is thrown with both ends in hand.

The record holds a const char* and an int. Sending a pointer through a pipe is normally a mistake, but these pointers refer to string literals, and a forked child has the same address layout as its parent, so the address means the same text on both sides. The record is far smaller than PIPE_BUF, so it is written whole and the parent does not have to assemble pieces. This also spares the child from building strings between fork and exec.

The errno value has to be picked up before anything else can overwrite it. GiveUp reads it while filling the record, ahead of its own write call, and in DropFileOverrides nothing but a return follows a failing call. On the parent's side the number comes from the record, so the later waitpid cannot disturb it. Both read and waitpid are repeated on EINTR, because a test process may handle signals of its own.

On failure Await reaps the child before throwing. Spawn leaves reaping to its caller, but a caller that gets an exception has no pid to reap with, so the cleanup belongs here. The wait is short, as the child calls _exit right after its write. In Start the assignment to pid_ does not happen when Spawn throws, so pid_ never holds the number of a child that is already gone.

I keep the exit statuses 126 and 127. They stay useful if the record cannot be delivered. One such case is a test process that itself runs with standard output or error closed: the pipe could then receive descriptor 1 or 2, and the dup2 calls in EnterInstallation would replace it. The parent would see the end of the pipe and carry on as it does today, with the status still there to be collected. That setup is improbable enough that I do not move descriptors around for it.

EnterInstallation stays as it is. When it cannot open the output file, the child keeps its inherited streams and runs anyway, and that is a deliberate choice recorded in its comment. The program does start in that case, so it is not a failure to report here.

For callers, a successful start changes in one respect: Start and Spawn return after exec instead of right after fork. Await does not reap on success, so a test that spawns a second link and collects its status 0 through WaitPid still gets it. RunProgram now throws where it used to return 127 with empty output, and its timeout begins once the program is running. A program that starts and then fails still comes back with its own status and text.

A test should point UseProgram at a missing path and expect std::runtime_error from Start, Spawn and RunProgram, with the path and the system's reason in what(). After the failed Start, Pid() on a fresh installation should still be -1. A file without execute permission makes a good second case, since exec refuses it with EACCES even for root. An ordinary start followed by WaitReady should confirm that the parent does not hang on the pipe.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -50,16 +52,74 @@
 // In a child before exec: keeps the program from overriding file
 // permissions. Root regains every capability of the bounding set at exec, so
 // the three are taken out of that set. The firebird group stays reachable.
-bool DropFileOverrides(gid_t firebirdGroup) {
+// Gives the name of the call that failed, with errno as that call left it,
+// or null when all went well.
+const char* DropFileOverrides(gid_t firebirdGroup) {
   // setgroups replaces the whole supplementary list, so the own group is named again beside
   // firebird's.
   const gid_t groups[] = {::getgid(), firebirdGroup};
-  if (::setgroups(2, groups) != 0) return false;
+  if (::setgroups(2, groups) != 0) return "setgroups";
   for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-    if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return false;
-  }
-  return true;
-}
+    if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return "prctl(PR_CAPBSET_DROP)";
+  }
+  return nullptr;
+}
+
+// Why a child could not become the program. `step` points to a string literal: a forked child has
+// the address layout of its parent, so the pointer means the same text on both sides.
+struct StartFault {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Tells the parent whether a forked child became the program. Made before the fork. Both ends of
+// the pipe close at exec, so the parent reads the end of the pipe when exec succeeded and a
+// StartFault when exec or a step before it failed.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, straight after the failed call: sends `step` with the present errno and ends
+  // the child with `status`.
+  [[noreturn]] void GiveUp(const char* step, int status) const {
+    const StartFault fault{step, errno};
+    // Far smaller than PIPE_BUF, so it goes out whole. If it cannot be sent, the status is left.
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &fault, sizeof fault);
+    ::_exit(status);
+  }
+
+  // In the parent: returns once `child` runs the program. After a failure the child is reaped
+  // here, as the caller gets an exception and no pid to reap it with.
+  void Await(pid_t child, const std::string& program) {
+    // While this process holds a write end, the pipe has no end to read.
+    CloseEnd(1);
+    StartFault fault;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof fault)) return;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + program + ": " + fault.step + ": " + std::strerror(fault.error));
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // In a child about to run a program of the installation: its machine
 // settings and lock folder, no display, standard output and error into
@@ -134,7 +194,8 @@
   return pid_;
 }
 
-// Leaves `pid_` alone, so whoever calls this directly must reap the child.
+// Leaves `pid_` alone, so whoever calls this directly must reap the child. Returns once the child
+// runs the program; if it cannot, throws with the reason and leaves no child to reap.
 pid_t LinkInstallation::Spawn(Rights rights) const {
   const std::string conf = folder_ / "kalvento.conf";
   const std::string lockDir = LockDir();
@@ -144,16 +205,20 @@
   // group stands in.
   const group* firebird = ::getgrnam("firebird");
   const gid_t firebirdGroup = firebird != nullptr ? firebird->gr_gid : ::getgid();
+  StartReport report;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     EnterInstallation(conf, lockDir, output, O_APPEND);
     // Status 126 means the rights could not be dropped, 127 that the program could not be
-    // executed.
-    if (rights == Rights::FilePermissionsApply && !DropFileOverrides(firebirdGroup)) ::_exit(126);
+    // executed. They count only if the report does not reach the parent.
+    if (rights == Rights::FilePermissionsApply) {
+      if (const char* failed = DropFileOverrides(firebirdGroup)) report.GiveUp(failed, 126);
+    }
     ::execl(program.c_str(), program.c_str(), "--headless", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    report.GiveUp("exec", 127);
+  }
+  report.Await(child, program);
   return child;
 }
 
@@ -214,13 +279,16 @@
   // The pointers refer into `words`, which must not grow or change from here on.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  StartReport report;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     EnterInstallation(conf, lockDir, output, O_TRUNC);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    report.GiveUp("exec", 127);
+  }
+  // Throws when the program cannot be executed, so `status` is always the program's own.
+  report.Await(child, program_);
   ProgramRun run;
   run.status = WaitPid(child, timeout);
   if (!run.status) {
